Fix how `TextTable::Read` assigns lines of the text table to slots. Today a TAB inside a text makes the words before it count as the slot number, so the rest of the text lands in another slot. A line without any TAB, even a blank one, overwrites the slot of the previous line. A first field without a number fills slot 0, as does a first line that starts with a UTF-8 byte-order mark. Each text should reach exactly the slot its own line names, TABs included, and lines that name no slot should be ignored. Otherwise one stray character silently corrupts unrelated texts.

The loop in `Read` keeps its state in four locals: `line`, `length`, `overlong` and `slot`. A TAB parses whatever has been collected as a slot number and restarts the buffer. A line feed stores whatever has been collected in the current `slot`. Neither branch knows where in the line it is, and the line feed branch resets `length` and `overlong` but not `slot`. All the misplacements follow from those two facts, together with what `ParseSlotNumber` returns when it finds no digits.

The first case is a TAB inside the text. With the input `7<TAB>HP<TAB>MP` and a line feed, the first TAB sets `slot` to 7 and the buffer then collects `HP`. The second TAB runs `ParseSlotNumber` over `HP`, which finds no digit and returns 0. The line feed therefore stores `MP` in slot 0, and slot 7 gets nothing from this line. If the middle piece were `12` instead of `HP`, the last piece would go to slot 12. One line thus loses its own text and damages another one.

The second case is a line without a TAB. With `12<TAB>Attack`, a line feed and then a blank line, the first line feed stores `Attack` in slot 12. At the second line feed `slot` is still 12 and `length` is 0, so the store condition holds and slot 12 is set to an empty span. A blank line meant as visual separation erases the text above it. A line of loose words does the same with those words, and if it is the first line of the file it goes to slot 0, because that is the initial value of `slot`.

The third case is a first field with no number in it. `ParseSlotNumber` starts from `value` 0 and returns it when the digit loop never runs, so an empty field or a heading such as `Name` is indistinguishable from a real `0`. The text then replaces slot 0. The store condition cannot catch this, because 0 is a valid slot.

These slots matter outside the table. `ItemRecord.cpp` takes item names from `TypeText`, so a text in the wrong slot shows up as a wrong or missing label far from the line that caused it. `Read` gives no signal either, since it returns `void` and the misplaced text looks like any other.

The root fix is to give the loop a notion of one line with two parts: the slot field up to the first TAB, and the text up to the line feed. I put that into a small `TableLine` class in the anonymous namespace. `Add` takes a byte, `SetsSlot` says whether the finished line is to be stored, and `Clear` resets the whole state, including the slot. `Read` then feeds bytes and acts on line feeds, and carrying a slot over to the next line is no longer possible.

A smaller repair would be to add one flag to the existing locals and reset `slot` to -1 at each line feed. It would work, but the loop would then have four variables that must be reset in step, and forgetting one of them is exactly the present fault. Another option is to collect the whole line and search it for the first TAB afterwards. That changes the length limit, because `LINE_BUFFER_SIZE` is counted today from the byte after the TAB, and a text of exactly 1000 bytes would stop fitting once its slot number shared the buffer. So I keep restarting the buffer at the first TAB.

For the number itself, `ParseSlotNumber` needs to distinguish no number from zero. After the blanks and the optional sign it checks for a digit and returns `NO_SLOT`, which is -1, when there is none. The value -1 already fails the `slot >= 0` test, and the loop already uses it for an overlong field, so this needs no second result. The rest of the tolerance stays: `12abc` still gives 12, `+5` still gives 5, and very large numbers still stop growing and remain out of range.

That stricter rule has one side effect I have to deal with. A text editor may save the file with a UTF-8 byte-order mark, and then the first field is the bytes EF BB BF followed by the digits. Today the mark ends the number at once, so such a first line always lands in slot 0, which is right only if it names slot 0. Under the new rule it would be dropped, and a file that works today by luck would lose its first text. I therefore step over the mark before parsing, so that a first field of the mark and `4` gives 4 and one of the mark and `0` still gives 0.

I test for the mark in every slot field and not only in the first one. Restricting it would need a flag for the first line inside `TableLine` or a lookahead on the stream, and a mark before a later number can only come from joined files, where stepping over it is also the right reading. A field shorter than three bytes is rejected before any comparison, so the helper never looks past the collected bytes.

With the new lines, `7<TAB>HP<TAB>MP` sets `slot` to 7 at the first TAB, and the second TAB falls through to the buffer like any other byte. The collected text is five bytes, `HP`, a TAB and `MP`, and the whole of it goes to slot 7 while slot 0 is untouched. In the other example the blank line starts from `NO_SLOT`, never sees a TAB, fails `SetsSlot`, and slot 12 keeps `Attack`.

Some neighbouring behaviour has to stay. `12<TAB>` with nothing after it still sets slot 12 to the empty text, because that line does name a slot. An overlong slot field still gives no slot, and an overlong text is still not stored. Since a TAB no longer restarts the count, a text with TABs in it is measured as a whole against the 1000 bytes, which is what a limit on the line text should mean. A last line without a line feed is still not stored, which matches the documented rule that complete lines set slots.

The pool arithmetic is unaffected. `needed` is still computed from the byte length of the text plus one, only taken from the range that `TableLine` hands out, and the same range goes to `DecodeLine`. A raw TAB should come out of `DecodeLine` as a TAB, since its escapes begin with a backslash, but a test should confirm it. It also still has to be checked that the shipped `zttext.dat` has no line that relies on the old placement. That is improbable, because such a line would have to overwrite a foreign slot on purpose.

Tests should read small streams and pin each case by slot: a text with one and with two TABs, including a middle piece that is itself a number; a blank line and a line of plain words after a valid line; and a line without a TAB at the very start. They should also cover an empty and a wordy slot field with slot 0 set beforehand, and a byte-order mark before both `0` and `4`. Alongside these, `12<TAB>` after an earlier text for slot 12 should still empty it, and texts of 1000 and 1001 bytes should fall on either side of the limit.

@@ -12,6 +12,11 @@
 constexpr wchar_t PLACEHOLDER_MARK = 0x0011;
 constexpr std::uint32_t INITIAL_POOL = 4096;
 constexpr std::uint32_t COMPACT_SLACK = 32;
+// The slot of a line that names none; outside the table, so nothing is stored for it.
+constexpr long NO_SLOT = -1;
+// The UTF-8 byte-order mark that a text editor may put before the first slot number.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::uint32_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK);
 
 // The length of the UTF-8 sequence that a byte of 0x80 or more begins (1 for a byte that
 // cannot begin one, which then stands alone).
@@ -28,19 +33,31 @@
 	return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes a byte-order mark takes at the start of a slot field (0 without one).
+std::uint32_t ByteOrderMarkLength(const char* text, std::uint32_t n)
+{
+	if (n < BYTE_ORDER_MARK_SIZE) return 0;
+	for (std::uint32_t i = 0; i < BYTE_ORDER_MARK_SIZE; ++i)
+		if (text[i] != BYTE_ORDER_MARK[i]) return 0;
+	return BYTE_ORDER_MARK_SIZE;
+}
+
 void AppendUtf8(kr::WString& out, const char* from, const char* to)
 {
 	if (from != to) kr::Utf8View(kr::RangeA(from, to)).AppendToString(out);
 }
 
-// atol over the collected bytes: leading blanks, an optional sign, digits; anything else
-// ends the number. Saturates instead of overflowing (every such value is out of range).
+// atol over the collected bytes, after a byte-order mark if there is one: leading blanks, an
+// optional sign, digits; anything else ends the number. Unlike atol it gives NO_SLOT when
+// there is no digit, so that such a field is not taken for slot 0. Saturates instead of
+// overflowing (every such value is out of range).
 long ParseSlotNumber(const char* text, std::uint32_t n)
 {
-	std::uint32_t i = 0;
+	std::uint32_t i = ByteOrderMarkLength(text, n);
 	while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
 	bool negative = false;
 	if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+	if (i == n || text[i] < '0' || text[i] > '9') return NO_SLOT;
 	long value = 0;
 	for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
 		if (value < 100000000L) value = value * 10 + (text[i] - '0');
@@ -114,6 +131,52 @@
 	return map;
 }
 
+// One line of the table while its bytes arrive: the slot field up to the first TAB, then the
+// text up to the line feed. Later TABs belong to the text. A line without a TAB has no slot,
+// whatever the line before it named.
+class TableLine {
+public:
+	// Takes the next byte of the line (any byte but the line feed).
+	void Add(char c)
+	{
+		if (c == '\t' && !inText) {
+			slot = overlong ? NO_SLOT : ParseSlotNumber(bytes, length);
+			inText = true;
+			length = 0;
+			overlong = false;
+		} else if (length < TextTable::LINE_BUFFER_SIZE) {
+			bytes[length++] = c;
+		} else {
+			overlong = true;
+		}
+	}
+	// Starts the next line; nothing of this one carries over.
+	void Clear()
+	{
+		slot = NO_SLOT;
+		inText = false;
+		length = 0;
+		overlong = false;
+	}
+	// True when the line names a slot of the table and its text fitted the buffer.
+	bool SetsSlot() const
+	{
+		return !overlong && slot >= 0 && slot < static_cast<long>(TextTable::SLOT_COUNT);
+	}
+	// The slot the line names; only valid with SetsSlot.
+	std::uint32_t Slot() const { return static_cast<std::uint32_t>(slot); }
+	// The text after the first TAB, its escapes not yet decoded; only valid with SetsSlot
+	// and until the next Add or Clear.
+	kr::RangeA Text() const { return kr::RangeA(bytes, bytes + length); }
+
+private:
+	char bytes[TextTable::LINE_BUFFER_SIZE];  // the slot field, then the text
+	std::uint32_t length = 0;
+	bool overlong = false;  // the current part did not fit
+	bool inText = false;    // the first TAB has been passed
+	long slot = NO_SLOT;
+};
+
 }  // namespace
 
 TextTable GameTextTable;
@@ -196,33 +259,25 @@
 	pool.Resize(0, INITIAL_POOL);
 	pool.PushBack(0);
 
-	char line[LINE_BUFFER_SIZE];
-	std::uint32_t length = 0;
-	bool overlong = false;
-	long slot = 0;
+	TableLine line;
 	for (int c; (c = std::fgetc(stream)) != EOF;) {
-		if (c == '\t') {
-			slot = overlong ? -1 : ParseSlotNumber(line, length);
-			length = 0;
-			overlong = false;
-		} else if (c == '\n') {
-			// Lines longer than the buffer and slots outside the table are not stored.
-			if (!overlong && slot >= 0 && slot < static_cast<long>(SLOT_COUNT)) {
+		if (c != '\n') {
+			line.Add(static_cast<char>(c));
+		} else {
+			// Lines that name no slot, lines longer than the buffer and slots outside the
+			// table are not stored.
+			if (line.SetsSlot()) {
+				const kr::RangeA text = line.Text();
 				// A line decodes to at most one unit per byte; growing by doubling keeps the
 				// many appends from copying the pool each time.
 				const std::uint32_t count = pool.Count();
-				const std::uint32_t needed = count + length + 1;
+				const std::uint32_t needed = count + text.Size() + 1;
 				if (pool.Capacity() < needed) pool.Resize(count, needed > 2 * count ? needed : 2 * count);
-				DecodeLine(kr::RangeA(line, line + length), pool);
-				spans[slot] = Span{count, pool.Count()};
+				DecodeLine(text, pool);
+				spans[line.Slot()] = Span{count, pool.Count()};
 				pool.PushBack(0);
 			}
-			length = 0;
-			overlong = false;
-		} else if (length < LINE_BUFFER_SIZE) {
-			line[length++] = static_cast<char>(c);
-		} else {
-			overlong = true;
+			line.Clear();
 		}
 	}
 	Compact();
